Several posting tests accept a document without looking at what it holds. Some compare only line numbers. The two-terminal test counts 200 lines without asking whose they are. Lines filed under the wrong operator, or carrying another row's article or quantity, would go unnoticed there.

Successful postings in the skipped-row, empty-document, repeated-posting, number-choice, retry-after-failure and two-terminal tests should be checked as complete documents: header, fixed line values, numbering, and each line's code, article and quantity in counting order. Please also cover three operators whose counted rows alternate, including that the source tables stay unchanged.

A posting turns one operator's counted rows into a document, so the question a test should answer is whether that document holds exactly those rows. Several tests here answer something weaker. They confirm that a document exists with the right number of lines, or that its lines are numbered 1, 2, 3, and they stop there.

The two-terminal test is the clearest case. Its comment says that the winning document has all 200 of its operator's lines, but the check under it only counts rows of invmo with that year and number. Operator 1 counts kEanA 200 times and operator 2 counts kEanB 200 times. If a posting picked up 100 rows of each, the count would still be 200 and the round would pass. This is the test where mixing is most worth catching, because two connections work on the same file at once.

EachDocumentNumbersItsLinesFromOne has a related weakness. Every quantity in it is 1.0, and operators 1 and 2 both count kEanB. Operator 1's second row and operator 2's only row therefore agree in code and quantity. The test looks only at the line numbers, so document 9 could hold either row, or even the kEanA row, and still give the expected vector with the single value 1.

Both weaknesses have the same cause: the tests have no short way to say what a document should contain. The fixture offers lineNumbers, which reads one column, so that column is what gets compared. The skipped-row test goes one step further and collects the codes by hand, but it still leaves out article and quantity.

I give the fixture a small struct, Counted, with the article, the code and the quantity a line should carry, and a method expectDocument that takes a number and a list of such rows. The method requires exactly one header for the year and number and checks it with the existing header fields. It then requires as many lines as rows and compares each line with lineConstants and with its own row. The line number is the position in the list, starting at 1, so gaps and repeats fail as they do with lineNumbers. Once every caller of lineNumbers uses expectDocument, the old helper has no purpose and goes.

I considered comparing snapshots of invte and invmo with expected text instead. That would pin every column, but the tests would have to spell out whole rows joined with separators, and a failure would show two long strings. Reusing expectFields names the field that is wrong, and the traces add the document and the line. Cost, unit and rounding stay out of expectDocument, because they depend on the article's own fields, and mixing them in would force each caller to repeat price data that has nothing to do with whose row it is.

A second helper, expectOnlyTheNumberMoved, takes over the end of the first test, where the last number is checked and inventario, listi01, codean and tipodoc are compared with the snapshot taken before posting. The comparison of numeri still ignores the fourth row, the series' own, because its number is checked separately. I keep all of those checks and add one: the number of rows in numeri must match before the fourth is replaced, so an unexpectedly missing row fails cleanly instead of indexing past the end of the list. The tests with skipped rows, with nothing to line, and with two terminals can then make the same statement.

With the repeated-posting test the quantities become 1.0, 2.0 and 3.0, so each line identifies its row. Suppose document 9 were wrongly filled with operator 1's kEanB row. Under the present lines the result is the vector with the single value 1, and the test passes. Under the new lines that row carries quantity 2.0 while document 9 expects 3.0, so both quantita and Colli fail. I also check document 8 before and after document 10 is posted from the same rows, which shows that posting again does not alter what is already filed.

For the two terminals the quantities run over odd numbers for operator 1 and even numbers for operator 2, from 1 to 400. In a winning document for operator 1, line 3 must be article 100, kEanA, quantity 5. If it came from operator 2's third row it would be article 999999, kEanB, quantity 6, which the count of 200 accepts and the new check rejects in four fields. After the refusal I also require that neither invte nor invmo has anything under the number offered, before the second press takes it. The second document, which today is judged by its outcome alone, then gets the same complete check.

I add one test in which three operators count in turn, twelve rows in all. Rows for the same operator are never neighbours in inventario, and the quantities 1 to 12 are all different. The operators post in the order 3, 1, 2, so neither the operator number nor the order of the first rows matches the document number. Each result must report four lines and the code and article of that operator's last row. The documents are checked after the last posting, together with the source tables.

The edge cases are modest. A document without lines is an empty list, so the same method covers a count where everything is skipped: the header must exist and the line count must be 0. That test keeps its totals for invte and invmo, since expectDocument looks only at the number it is given, and a stray header under another number would otherwise go unseen. A code with no codean row uses the article 999999, which I name once in the fixture.

The tests that choose a number get the same treatment. Skipping from 3 to 8 and starting from an empty last number both check the outcome and numeri today, but neither looks at the document filed. They now confirm that document 8 and document 1 exist under those numbers with the one kEanB line. The retry after the forced failure expects quantities 1.0 to 5.0 in order instead of five line numbers only, and it checks the stored last number as well.

The required sizes in expectDocument use ASSERT_EQ because reading a line past the end makes no sense. In a helper, that returns from the helper and not from the test, which is fine here: the failure is already recorded, and the rest of the test can still report what it finds. The extra work is bounded. The largest use is 20 documents of 200 lines with fourteen fields each, which is 56,000 comparisons over rows that are already fetched.

All of this rests on behaviour the existing expectations and the posting's own interface already state: lines follow the order of counting, an operator's document takes only that operator's rows, and the count stays where it is. No production code has to change, so a failure after this would point at the posting and not at a new demand on it. The description at the top of the file should also say that documents are compared with the rows they came from, since that becomes the fixture's main job.

@@ -1,9 +1,10 @@
 /*
  * Tests inventorydoc::post, which turns one operator's counted rows in inventario into an
  * inventory document: a header in invte, lines numbered from 1 in invmo, and the series' last
- * number in numeri. The Posting fixture builds requests and reads the lines back in the order they
- * were written. Parameterised suites check single-line values and the refusals that leave every
- * table untouched. Other tests force a mid-posting failure and bad numeric values to show a full
+ * number in numeri. The Posting fixture builds requests, reads the lines back in the order they
+ * were written and compares a whole document with the counted rows it was posted from.
+ * Parameterised suites check single-line values and the refusals that leave every table
+ * untouched. Other tests force a mid-posting failure and bad numeric values to show a full
  * rollback, check the line-number limit, and run two connections at once to show no number is
  * shared.
  */
@@ -51,11 +52,55 @@
   db::Recordset lines(int numero) {
     return d->query("SELECT * FROM invmo WHERE bannoc = ? AND bnumer = ? ORDER BY rowid", {year, numero});
   }
-  std::vector<int> lineNumbers(int numero) {
-    std::vector<int> out;
-    for (auto rs = lines(numero); !rs.eof(); rs.moveNext()) out.push_back(int(rs["bns"].toLongLong()));
-    return out;
-  }
+
+  // The article written on a line whose code has no codean row.
+  static constexpr int kNoArticle = 999999;
+
+  // What a line takes from its counted row: the article its code leads to, the code as written on
+  // the line, and the quantity.
+  struct Counted {
+    int article;
+    QString ean;
+    db::Value quantita;
+  };
+
+  // Document `numero` as a whole: one header, and exactly one line for each of `rows`, in that
+  // order and numbered from 1. Prices and texts depend on the article and are checked elsewhere.
+  void expectDocument(int numero, const std::vector<Counted>& rows) {
+    SCOPED_TRACE("document " + std::to_string(numero));
+    auto h = d->query("SELECT * FROM invte WHERE anno = ? AND numero = ?", {year, numero});
+    ASSERT_EQ(h.recordCount(), 1);
+    expectFields(h, header(year, numero, today, "01"));
+
+    auto l = lines(numero);
+    ASSERT_EQ(l.recordCount(), int(rows.size()));
+    int bns = 0;
+    for (const Counted& row : rows) {
+      ++bns;
+      SCOPED_TRACE("line " + std::to_string(bns));
+      expectFields(l, lineConstants(year, numero));
+      expectFields(l, {{"bns", bns},
+                       {"articoli", row.article},
+                       {"quantita", row.quantita},
+                       {"Colli", row.quantita},
+                       {"eanrig", row.ean}});
+      l.moveNext();
+    }
+  }
+
+  // The tables a posting reads are as in `before`, a snapshot taken after numbering(); in numeri
+  // the series' last number alone may differ, and it must be `last`.
+  void expectOnlyTheNumberMoved(const std::map<QString, QStringList>& before, int last) {
+    EXPECT_EQ(ultnum().toLongLong(), last);
+    auto after = snapshot(*d);
+    for (const char* t : {"inventario", "listi01", "codean", "tipodoc"}) EXPECT_EQ(after.at(t), before.at(t)) << t;
+    const QStringList& had = before.at("numeri");
+    QStringList& now = after.at("numeri");
+    ASSERT_EQ(now.size(), had.size());
+    now[3] = had[3];  // the series' row, checked above
+    EXPECT_EQ(now, had);
+  }
+
   // An article with every field the posting reads, under EAN `ean`.
   void fullArticle(int code, const QString& ean, const db::Value& cofart) {
     // A posted line keeps only 35 characters of desfor and 20 of desgru, which is why the supplier
@@ -151,13 +196,8 @@
                    {"desfor", "RISERIA"},
                    {"desgru", "RISO"}});
 
-  // The number is stored in its own row only; the count stays as it was.
-  EXPECT_EQ(ultnum().toLongLong(), 8);
-  auto after = snapshot(*d);
-  // Posting reads these tables but changes none of them; the counted rows stay in inventario.
-  for (const char* t : {"inventario", "listi01", "codean", "tipodoc"}) EXPECT_EQ(after[t], before[t]) << t;
-  after["numeri"][3] = before["numeri"][3];  // the series' row, checked above
-  EXPECT_EQ(after["numeri"], before["numeri"]);
+  // The number is stored in its own row only; the counted rows stay in inventario.
+  expectOnlyTheNumberMoved(before, 8);
 }
 
 // One article's field overrides, the quantity counted, and the only line fields that case checks.
@@ -227,15 +267,16 @@
   count(1, kEanC, db::Value());
   count(1, kEanB, 2.0);
   count(1, kEanC, 3.0);
+  const auto before = snapshot(*d);
 
   const auto res = post(1, 8);
   EXPECT_EQ(res.outcome, Outcome::Posted);
   EXPECT_EQ(res.lines, 3);
-  // Skipped rows leave no gaps: the three written lines are numbered 1, 2, 3.
-  EXPECT_EQ(lineNumbers(8), (std::vector<int>{1, 2, 3}));
-  std::vector<QString> eans;
-  for (auto rs = lines(8); !rs.eof(); rs.moveNext()) eans.push_back(rs["eanrig"].toString());
-  EXPECT_EQ(eans, (std::vector<QString>{kEanA, kEanB, kEanC}));
+  // Skipped rows leave no gaps: the three written lines are numbered 1, 2, 3, and each has the
+  // article and quantity of its own row.
+  expectDocument(8, {{100, kEanA, 1.0}, {kNoArticle, kEanB, 2.0}, {200, kEanC, 3.0}});
+  // The rows passed over stay in the count like the others.
+  expectOnlyTheNumberMoved(before, 8);
 }
 
 TEST_F(Posting, CountWithNothingToLineStillGetsItsHeaderAndNumber) {
@@ -243,6 +284,7 @@
   d->insert("codean", {{"eanare", "8005555555556"}, {"codare", 300}});
   count(3, "8005555555556", 5.0);
   count(3, kEanA, 0.0);
+  const auto before = snapshot(*d);
   const auto res = post(3, 8);
   EXPECT_EQ(res.outcome, Outcome::Posted);
   EXPECT_EQ(res.lines, 0);
@@ -250,29 +292,65 @@
   // row, with no codean entry here, does not change it.
   EXPECT_EQ(res.lastEan, kEanA);
   EXPECT_EQ(res.lastArticle, 300);
-  auto h = d->query("SELECT * FROM invte");
-  ASSERT_EQ(h.recordCount(), 1);
-  expectFields(h, header(year, 8, today, "01"));
+  expectDocument(8, {});
+  // Nothing went under another number either.
+  EXPECT_EQ(TestDrive::count(d, "invte"), 1);
   EXPECT_EQ(TestDrive::count(d, "invmo"), 0);
-  EXPECT_EQ(ultnum().toLongLong(), 8);
+  expectOnlyTheNumberMoved(before, 8);
 }
 
 TEST_F(Posting, EachDocumentNumbersItsLinesFromOne) {
   numbering(7);
   fullArticle(100, kEanA, 1.0);
+  // The quantities all differ, so a line tells which counted row it came from.
   count(1, kEanA, 1.0);
-  count(1, kEanB, 1.0);
-  count(2, kEanB, 1.0);
+  count(1, kEanB, 2.0);
+  count(2, kEanB, 3.0);
+  const std::vector<Counted> ofOne = {{100, kEanA, 1.0}, {kNoArticle, kEanB, 2.0}};
+  const std::vector<Counted> ofTwo = {{kNoArticle, kEanB, 3.0}};
   ASSERT_EQ(post(1, 8).outcome, Outcome::Posted);
   ASSERT_EQ(post(2, 9).outcome, Outcome::Posted);
+  expectDocument(8, ofOne);
+  expectDocument(9, ofTwo);
   // Operator 1's rows are still in inventario after document 8, so document 10 posts them again,
   // numbering its lines from 1.
   ASSERT_EQ(post(1, 10).outcome, Outcome::Posted);
-  EXPECT_EQ(lineNumbers(8), (std::vector<int>{1, 2}));
-  EXPECT_EQ(lineNumbers(9), (std::vector<int>{1}));
-  EXPECT_EQ(lineNumbers(10), (std::vector<int>{1, 2}));
+  expectDocument(10, ofOne);
+  // The documents already filed are as they were.
+  expectDocument(8, ofOne);
+  expectDocument(9, ofTwo);
   EXPECT_EQ(ultnum().toLongLong(), 10);
   EXPECT_EQ(TestDrive::count(d, "invte"), 3);
+}
+
+TEST_F(Posting, OperatorsCountingInTurnGetOnlyTheirOwnRows) {
+  numbering(7);
+  fullArticle(100, kEanA, 1.0);
+  fullArticle(200, kEanC, 1.0);
+  // Operators 1, 2 and 3 count one row each in turn, four times over, with quantities 1 to 12.
+  std::map<int, std::vector<Counted>> own;
+  for (int i = 0; i < 12; ++i) {
+    const int oper = 1 + i % 3;
+    const Counted row = i % 2 == 0 ? Counted{100, kEanA, 1.0 + i} : Counted{200, kEanC, 1.0 + i};
+    count(oper, row.ean, row.quantita);
+    own[oper].push_back(row);
+  }
+  const auto before = snapshot(*d);
+
+  // Posted in another order than they counted: documents 8, 9 and 10.
+  const std::vector<int> opers = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(opers[i]);
+    const auto res = post(opers[i], 8 + i);
+    ASSERT_EQ(res.outcome, Outcome::Posted);
+    EXPECT_EQ(res.lines, 4);
+    EXPECT_EQ(res.lastEan, own[opers[i]].back().ean);
+    EXPECT_EQ(res.lastArticle, own[opers[i]].back().article);
+  }
+  // Read after the last posting, so the later ones are seen to leave the earlier documents alone.
+  for (int i = 0; i < 3; ++i) expectDocument(8 + i, own[opers[i]]);
+  EXPECT_EQ(TestDrive::count(d, "invmo"), 12);
+  expectOnlyTheNumberMoved(before, 10);
 }
 
 TEST_F(Posting, ShortCodeIsWrittenAndSoughtBlankPadded) {
@@ -366,6 +444,7 @@
   count(1, kEanB, 1.0);
   // Skipping ahead is allowed, and numeri jumps straight to 8.
   EXPECT_EQ(post(1, 8).outcome, Outcome::Posted);
+  expectDocument(8, {{kNoArticle, kEanB, 1.0}});
   EXPECT_EQ(ultnum().toLongLong(), 8);
 }
 
@@ -374,6 +453,7 @@
   numbering(db::Value());
   count(1, kEanB, 1.0);
   EXPECT_EQ(post(1, 1).outcome, Outcome::Posted);
+  expectDocument(1, {{kNoArticle, kEanB, 1.0}});
   EXPECT_EQ(ultnum().toLongLong(), 1);
 }
 
@@ -403,7 +483,12 @@
   d->execute("DROP TRIGGER guasto");
   // Number 8 was not used up by the failed attempt, so it is still free.
   EXPECT_EQ(post(1, 8).outcome, Outcome::Posted);
-  EXPECT_EQ(lineNumbers(8), (std::vector<int>{1, 2, 3, 4, 5}));
+  expectDocument(8, {{100, kEanA, 1.0},
+                     {100, kEanA, 2.0},
+                     {100, kEanA, 3.0},
+                     {100, kEanA, 4.0},
+                     {100, kEanA, 5.0}});
+  EXPECT_EQ(ultnum().toLongLong(), 8);
 }
 
 TEST_F(Posting, QuantityThatIsNoNumberStopsThePostingWholly) {
@@ -454,10 +539,15 @@
 TEST_F(Posting, TwoTerminalsPostingAtOnceNeverShareANumber) {
   numbering(7);
   fullArticle(100, kEanA, 1.0);
+  // Operator 1 has the odd quantities and operator 2 the even ones, 1 to 400: no two rows alike.
+  std::map<int, std::vector<Counted>> own;
   for (int i = 0; i < 200; ++i) {
-    count(1, kEanA, 1.0);
-    count(2, kEanB, 1.0);
-  }
+    own[1].push_back({100, kEanA, 1.0 + 2 * i});
+    own[2].push_back({kNoArticle, kEanB, 2.0 + 2 * i});
+    count(1, kEanA, own[1].back().quantita);
+    count(2, kEanB, own[2].back().quantita);
+  }
+  const auto before = snapshot(*d);
   // Each terminal has its own connection to the file.
   auto first = db::Database::openSeparate(TestDrive::dataPath);
   auto second = db::Database::openSeparate(TestDrive::dataPath);
@@ -495,17 +585,23 @@
     // Tells which operator, and so which connection, was refused, by comparing addresses.
     const int refusedOper = &refused == &a ? 1 : 2;
     EXPECT_EQ(TestDrive::count(d, "invte", "anno = ? AND numero = ?", {year, number}), 1);
-    // The winning document has all 200 of its operator's lines.
-    EXPECT_EQ(TestDrive::count(d, "invmo", "bannoc = ? AND bnumer = ?", {year, number}), 200);
+    // The winning document has all 200 of its operator's lines and none of the other's.
+    expectDocument(number, own[refusedOper == 1 ? 2 : 1]);
+    // The refused posting left nothing under the number it was offered.
+    EXPECT_EQ(TestDrive::count(d, "invte", "anno = ? AND numero = ?", {year, number + 1}), 0);
+    EXPECT_EQ(TestDrive::count(d, "invmo", "bannoc = ? AND bnumer = ?", {year, number + 1}), 0);
 
     // Its second press takes the number offered.
     EXPECT_EQ(inventorydoc::post(refusedOper == 1 ? first : second, request(refusedOper, number + 1)).outcome,
               Outcome::Posted);
+    expectDocument(number + 1, own[refusedOper]);
     // Each round uses two numbers: after ten rounds from 8, number is 28, the last number is 27,
     // and there are 20 headers.
     number += 2;
   }
-  EXPECT_EQ(ultnum().toLongLong(), number - 1);
+  expectOnlyTheNumberMoved(before, number - 1);
+  // Twenty documents of 200 lines each.
+  EXPECT_EQ(TestDrive::count(d, "invmo"), 20 * 200);
   // No year and number pair appears on more than one header.
   EXPECT_EQ(d->scalar("SELECT count(*) FROM (SELECT anno, numero FROM invte GROUP BY anno, numero HAVING "
                       "count(*) > 1)")
